The window's configuration file tests leave room for silent damage. Open is tried against only three bad files and one file that gives a warning. After each attempt, only the network timeout is checked, so a refused file could overwrite other settings unnoticed.

Please also cover a repeated member, an unknown member, a wrong type, an out-of-range number and a data format that contradicts its code. A refused file must change nothing. A good file must bring in its serial, network, connection and SNMP settings and keep the access settings. Cancelling either choice and failing to save need tests too.

The refusal test runs a table of files through Ctrl+O and looks at what the window says and what its record holds afterwards. The table has a file that does not exist, one without `ipAddress`, one that is not JSON, and one with a `networkTimeout` of 5 that is taken with a warning. That is a thin sample of what can be wrong with a configuration file.

The check after each row is thinner still. The test sets `networkTimeout` to 30, sends the key, and then expects 5 if the file was taken and 30 if it was refused. No other field of the record is compared in that loop. A window that copied the addresses and then gave up at a later member would still pass, because the timeout would still be 30.

The parser's contract is wider than the table. `parseConfigFile` promises to refuse, naming the field, a member given twice, a member that is no field, a value of the wrong type, a value the registers cannot hold, and a data-format text that contradicts the code beside it. The window should pass each of these on as a single error message that names the culprit, so each deserves a row.

Most of these files are a good file with one value exchanged. The test already does that once for the timeout, with a literal 18 for the length of the quoted key plus the colon and space. Repeating that arithmetic for other keys invites miscounts, so I move it into `withValue`, which computes the key's length and reports a failure if the key is absent. For `networkTimeout` and the value 5 it produces the same text as today.

The repeated and the unknown member cannot be made by exchanging a value, so I insert a line in front of the existing `ipAddress` member. One text then has `ipAddress` twice, the other an extra `colour` member. The file names in the new rows contain none of the expected words, so a message that only repeats the file name cannot satisfy the `mentions` check.

For the data format I change the text from `8N1` to `7E1` and leave the code at 0. A good file pairs `8N1` with 0, so the two now disagree. Whether the parser calls this a conflict or an unknown format, its message names `dataFormat`, and that is all the row expects.

The test's name says that the window refuses what the command-line tool refuses, but nothing in the loop ties the two together. I ask `parseConfigFile` about each text and compare whether it yields a configuration with the row's `taken`. If the parser's rules ever change, the table then shows that its own expectation is out of date, instead of blaming the window alone.

To detect a partly taken file, the record has to differ from the file before the key is pressed. The files are built from defaults, and a window left at its defaults would look the same whether a field was copied or not. `changeSettings` therefore moves the serial, network, connection and SNMP settings away from the defaults, with the timeout at 30 so that the existing check keeps its meaning.

Take the row with a timeout of 256. Today there is no such row, and a window that stored the file's `ipAddress` before rejecting the number would go unnoticed. With the new loop the record starts with `ipAddress` at `10.0.0.2` and `networkTimeout` at 30, while the file holds `192.168.255.1` and 256. One error naming `networkTimeout` must appear and the record must equal its copy, so a stray `192.168.255.1` fails the test.

The comparison needs a stable copy. A command may read the window's controls into the record before it does anything else, so a copy taken without that step could differ for an innocent reason. The `record` helper calls `DoDataExchange(true)` first and then returns the record. Doing the same exchange again gives the same values, so the test does not depend on when the command does it.

The opposite direction needs a case as well: a good file must actually replace the settings. I write a file of defaults, change the window's settings, open the file and compare the JSON of both records. Putting the unusual values in the window rather than in the file is deliberate, because the file's values have to pass the parser while the window's values only have to be different. The firmware version is excepted, since it describes the converter that was last read and stays with the window.

The same case sets the four access settings to values other than the defaults and shows them with `DoDataExchange(false)`. The parser starts from defaults, so a window that assigned the parsed record wholesale would put `agentHost` back to `192.168.255.1` instead of keeping `10.9.8.7`. I leave the MAC address and `enableMac` alone in `changeSettings`, because whether a file may set them probably depends on how the program was started, which is a separate question.

Cancelling is the commonest way out of a file dialog, and the chooser can only express it as an empty name. I save once, change the settings, and then run both commands with an empty name. The record must stay equal to its copy, the sink must stay empty, and the file saved earlier must still have its first content. I also check that the chooser was asked each time, so that a command that never ran cannot pass for a cancelled one.

For a save that fails, I choose a path inside a folder that does not exist, which fails whatever rights the test runs with, unlike a read-only file under an administrator account. The test expects one message that names `saved.json` and no file, and then a clean save to a usable path. I do not pin the message kind there, since the test is about being told once and which file it was. The main risk in all this is an expectation stricter than the program's contract, so the new rows rest on field names and leave the wording free.

@@ -106,6 +106,54 @@
     expectOwnNames(about);
 }
 
+// A configuration file's text with the value of one member replaced; value is JSON, so a text
+// brings its own quotes. Relies on the value holding no comma.
+std::string withValue(std::string json, const std::string& field, const std::string& value) {
+    const std::string key = "\"" + field + "\": ";
+    const auto found = json.find(key);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no member " << field;
+        return json;
+    }
+    const auto at = found + key.size();
+    json.replace(at, json.find_first_of(",\n", at) - at, value);
+    return json;
+}
+
+// Moves the converter's settings away from their defaults, so that a file of defaults shows which
+// of them it reached. The access settings and the converter's identity are left alone.
+void changeSettings(ConverterConfig& c) {
+    c.baudRate = "19200";
+    c.dataFormat = "7E1";
+    c.dataFormatCode = 1;
+    c.rtsCtsFlowControl = 1;
+    c.dtrMode = 1;
+    c.crlfMode = 1;
+    c.workingMode = 1;
+    c.protocol = 1;
+    c.tcpMode = 1;
+    c.ipAddress = "10.0.0.2";
+    c.localPort = "10001";
+    c.subnetMask = "255.0.0.0";
+    c.gatewayAddress = "10.0.0.1";
+    c.remoteAddress = "10.0.0.3";
+    c.remotePort = "10002";
+    c.remoteSubnetMask = "255.255.0.0";
+    c.networkTimeout = 30;
+    c.keepAliveTimer = 20;
+    c.bufferHandling = 1;
+    c.networkDelay = 1;
+    c.optimizeFor = 1;
+    c.icmpEchoEnabled = 0;
+    c.patternCharEnabled = 1;
+    c.patternChar = "0D";
+    c.snmpReadEnabled = 0;
+    c.snmpWriteEnabled = 0;
+    c.snmpCommunity = "office";
+    c.snmpFilterAddress = "10.0.0.4";
+    c.snmpFilterMask = "255.255.255.0";
+}
+
 // Each test gets a fresh main window. Its file chooser is replaced by a lambda that records
 // whether a save (true) or an open (false) was asked for and returns the current path, so a test
 // must set path before triggering a command.
@@ -124,6 +172,13 @@
         std::ostringstream s;
         s << std::ifstream(path).rdbuf();
         return s.str();
+    }
+
+    // The window's record with the controls taken in first, so that a command which does the same
+    // leaves it equal to this copy.
+    ConverterConfig record() {
+        window->DoDataExchange(true);
+        return window->config;
     }
 
     CConfApp app = test::makeApp(1);
@@ -177,6 +232,31 @@
     EXPECT_EQ(asked, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ConfigurationFiles, OpenReplacesTheSettingsAndKeepsTheAccess) {
+    ConverterConfig file;
+    file.applyLateDefaults();
+    path = dir / "defaults.json";
+    put(configToJson(file));
+    // The file holds the defaults, and the window starts from something else throughout.
+    changeSettings(window->config);
+    window->config.accessMode = 1;
+    window->config.comPort = "COM7";
+    window->config.agentHost = "10.9.8.7";
+    window->config.accessCommunity = "office";
+    window->DoDataExchange(false);
+    const ConverterConfig before = record();
+    window->menuCommand(kOpenConfiguration)->trigger();
+    // The firmware version tells of the converter last read, not of the file.
+    file.firmwareVersion = before.firmwareVersion;
+    EXPECT_EQ(configToJson(window->config), configToJson(file));
+    EXPECT_EQ(window->config.accessMode, before.accessMode);
+    EXPECT_EQ(window->config.comPort, before.comPort);
+    EXPECT_EQ(window->config.agentHost, before.agentHost);
+    EXPECT_EQ(window->config.accessCommunity, before.accessCommunity);
+    EXPECT_TRUE(sink.entries.empty());
+    EXPECT_TRUE(ops.calls.empty());
+}
+
 // A converter chosen in the search is reached over the network from then on.
 TEST_F(ConfigurationFiles, AFoundConverterBecomesTheNetworkTarget) {
     // The finder is stubbed, so no real search dialog opens.
@@ -193,6 +273,39 @@
     EXPECT_TRUE(ops.calls.empty());
 }
 
+// An empty name stands for a file dialog closed without a choice.
+TEST_F(ConfigurationFiles, ACancelledChoiceWritesNothingAndTakesNothing) {
+    path = dir / "kept.json";
+    window->menuCommand(kSaveConfiguration)->trigger();
+    const std::string kept = content();
+    ASSERT_FALSE(kept.empty());
+    changeSettings(window->config);
+    const ConverterConfig before = record();
+    path.clear();
+    window->menuCommand(kSaveConfiguration)->trigger();
+    window->menuCommand(kOpenConfiguration)->trigger();
+    EXPECT_TRUE(window->config == before);
+    EXPECT_TRUE(sink.entries.empty());
+    EXPECT_EQ(asked, (std::vector<bool>{true, true, false}));
+    path = dir / "kept.json";
+    EXPECT_EQ(content(), kept);
+}
+
+TEST_F(ConfigurationFiles, SaveTellsOnceWhenTheFileCannotBeWritten) {
+    // A missing folder stops every user, root included.
+    path = dir / "no-such-folder" / "saved.json";
+    window->menuCommand(kSaveConfiguration)->trigger();
+    ASSERT_EQ(sink.entries.size(), 1u);
+    EXPECT_NE(sink.entries[0].text.find("saved.json"), std::string::npos) << sink.entries[0].text;
+    EXPECT_FALSE(fs::exists(path));
+    // The next choice is a good one, and nothing of the failure is left.
+    sink.entries.clear();
+    path = dir / "saved.json";
+    window->menuCommand(kSaveConfiguration)->trigger();
+    EXPECT_TRUE(sink.entries.empty());
+    EXPECT_EQ(content(), configToJson(window->config));
+}
+
 TEST_F(ConfigurationFiles, OpenRefusesWhatTheCliRefusesAndTellsOnce) {
     ConverterConfig good;
     good.applyLateDefaults();
@@ -202,11 +315,12 @@
     // being present and each entry sitting on its own line.
     noIp.erase(noIp.find("\"ipAddress\""),
                noIp.find('\n', noIp.find("\"ipAddress\"")) - noIp.find("\"ipAddress\"") + 1);
-    std::string shortTimeout = json;
-    // 18 is the length of the quoted key plus the colon and space. The value up to the next comma
-    // or newline is replaced by 5.
-    const auto at = shortTimeout.find("\"networkTimeout\": ") + 18;
-    shortTimeout.replace(at, shortTimeout.find_first_of(",\n", at) - at, "5");
+    // An extra member goes in front of ipAddress, on a line of its own.
+    std::string twice = json;
+    twice.insert(twice.find("\"ipAddress\""), "\"ipAddress\": \"10.0.0.9\",\n");
+    std::string unknown = json;
+    unknown.insert(unknown.find("\"ipAddress\""), "\"colour\": 1,\n");
+    const std::string shortTimeout = withValue(json, "networkTimeout", "5");
 
     struct Row {
         const char* file;
@@ -223,22 +337,40 @@
          {Row{"missing.json", {}, MessageKind::Error, "missing.json", false},
           Row{"no-ip.json", noIp, MessageKind::Error, "ipAddress", false},
           Row{"not-json.json", "COM1", MessageKind::Error, "not-json", false},
+          Row{"twice.json", twice, MessageKind::Error, "ipAddress", false},
+          Row{"unknown.json", unknown, MessageKind::Error, "colour", false},
+          Row{"quoted.json", withValue(json, "networkTimeout", "\"60\""), MessageKind::Error,
+              "networkTimeout", false},
+          Row{"too-big.json", withValue(json, "networkTimeout", "256"), MessageKind::Error,
+              "networkTimeout", false},
+          // The code beside the text still says 8N1.
+          Row{"clash.json", withValue(json, "dataFormat", "\"7E1\""), MessageKind::Error,
+              "dataFormat", false},
           Row{"slow.json", shortTimeout, MessageKind::Warning, "networkTimeout", true}}) {
         SCOPED_TRACE(r.file);
         path = dir / r.file;
         // The missing.json row has no text, so nothing is written and the chooser returns a path
         // that does not exist in the fresh scratch directory.
-        if (r.text) put(*r.text);
+        if (r.text) {
+            put(*r.text);
+            // The CLI reads its files with this parser, so the row must agree with it.
+            EXPECT_EQ(parseConfigFile(*r.text).config.has_value(), r.taken);
+        }
+        // The settings start away from what the files hold, networkTimeout at 30. Only slow.json,
+        // which gives a warning rather than an error, leaves 5.
+        changeSettings(window->config);
+        const ConverterConfig before = record();
         sink.entries.clear();
-        // Resetting to 30 before each open shows whether the file was taken: only slow.json, which
-        // gives a warning rather than an error, leaves 5.
-        window->config.networkTimeout = 30;
         QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
         // Each bad file must produce exactly one message, not one per problem found.
         ASSERT_EQ(sink.entries.size(), 1u);
         EXPECT_EQ(sink.entries[0].kind, r.kind);
         EXPECT_NE(sink.entries[0].text.find(r.mentions), std::string::npos) << sink.entries[0].text;
         EXPECT_EQ(window->config.networkTimeout, r.taken ? 5 : 30);
+        if (!r.taken) {
+            // Nothing of a refused file may stay behind, whichever member it failed at.
+            EXPECT_TRUE(window->config == before) << configToJson(window->config);
+        }
     }
     EXPECT_TRUE(ops.calls.empty());
 }
